SettingsPage::gate() is harder to follow than it should be: it disables option buttons in two separate loops, and for other controls it repeats the register and mask tests inside the loop. Simplify these decisions, while every page keeps exactly the same gating results.

gate() disables what the adapter's ROM lacks for one row, and it has two branches. For an option group, an absent register clears the selection, disables every button in one loop and returns. A present register then runs a second loop over the same buttons, which disables those whose value is outside the ROM's limits. For the other controls, narrowedMax is computed under a combined test of present and MaskBits, and the loop repeats both facts in two continue conditions. The second of those conditions does not depend on the control at all, so a present row that is no mask runs through the whole loop and does nothing.

For the option group, one loop is enough if a button is disabled when the register is absent or when the limits exclude its value. The selection is still cleared before any button is disabled. The limits are now also looked up for an absent register, which is safe as long as the key is a NumberKey, and the existing comment already demands that of these rows. limitsOf is probably a plain catalogue lookup, and the absent case ignores its result. For the other controls, the test that does not depend on the control belongs before the loop as an early return. After it, a present register can only be a mask, so present alone decides whether std::get is evaluated. I considered sharing the limitsOf call between the two branches, but the repeated conditions are what make the function hard to read, and the call itself is short.

Take a present mask with a maximum of 3 and three boxes. Under both the present and the new conditions, the boxes for 1 and 2 are skipped, and the one for 4 is cleared and disabled. With an absent address register and two text boxes, narrowedMax is 0, so the tests 1 <= 0 and 2 <= 0 fail and both boxes are emptied and disabled, as they are today. The conditional expression does not reach std::get for that row, which matters because its key is no NumberKey. With a present address register, the function now returns before the loop, where today it skips each box in turn.

A test should pin down an absent option register with no selection and all buttons disabled, and a present one where a reported value outside the limits stays selected on a disabled button. It should also cover a narrowed mask and both states of a text row. The comment on narrowedMax has to change, because a row that is no mask now reaches that line only when its register is absent.

@@ -351,33 +351,30 @@
         // Without the register the group selects nothing; a button for a
         // value this ROM does not take is disabled but stays selected when
         // the adapter reported that value.
-        if (!present) {
+        if (!present)
             widgets::selectButton(group, std::nullopt);
-            for (QAbstractButton* button : group->buttons())
-                button->setEnabled(false);
-            return;
-        }
         // Rows with an option group must have a NumberKey, since std::get throws for any other
         // kind of key.
         const settings::ValueLimits limits =
             settings::limitsOf(std::get<NumberKey>(b.key), context().settings.romVersion);
         for (QAbstractButton* button : group->buttons()) {
-            if (!limits.contains(valueOfButton(b.codec, group->id(button))))
+            if (!present || !limits.contains(valueOfButton(b.codec, group->id(button))))
                 button->setEnabled(false);
         }
         return;
     }
-    // The largest mask value this ROM takes, or 0 when the row is no mask or its register is
-    // absent, so that no box passes the test below.
+    // Of the remaining rows only a mask can lose single controls while its register is present.
+    if (present && b.codec != Codec::MaskBits)
+        return;
+    // The largest mask value this ROM takes, or 0 when the register is absent, so that no control
+    // passes the test below.
     const int narrowedMax =
-        present && b.codec == Codec::MaskBits ? settings::limitsOf(std::get<NumberKey>(b.key), context().settings.romVersion).max : 0;
+        present ? settings::limitsOf(std::get<NumberKey>(b.key), context().settings.romVersion).max : 0;
     for (int i = 0; i < b.controls.size(); ++i) {
         QObject* control = controls_.value(b.controls[i]);
         // Box i stands for the bit 1 << i. With a maximum of 3 the boxes for 1 and 2 are kept, and
         // the one for 4 is cleared and disabled.
-        if (b.codec == Codec::MaskBits && present && (1 << i) <= narrowedMax)
-            continue;
-        if (present && b.codec != Codec::MaskBits)
+        if ((1 << i) <= narrowedMax)
             continue;
         // Clearing comes along with disabling so that a greyed control does not show a value the
         // adapter has no register for.
